When an argument is rejected, the error text should always tell the page what was expected. Today the string that was sent can hide that. An unknown choice is copied in raw, so a NUL in it ends the message early for anyone who reads it as a C string, and other control characters break up the line. A very long string, whether an unknown choice or a value of the wrong type, is repeated in full before the expectation.

Show control characters in unknown choices as JSON escapes. Quote at most 256 bytes of a sent string, and state its full size when it is cut. Other short strings must read as they do now.

The error texts for a bad argument follow one pattern: first what was sent, then what was expected. The second half is what a page author needs in order to correct the call. Both unknown_variant and describe_json put the sent string in front of that half, and neither of them protects it from the length of the string.

The clearer fault is in unknown_variant. It builds its text from std::string(name) between backticks, so every byte of the name goes in unchanged. JSON strings may contain \u0000, which the parser turns into a real NUL. ArgError is a std::runtime_error, and its what() returns a const char*, so a reader of what() stops at the first NUL. The reporting code behind failure_text probably reads the message in this way, which still has to be checked, but the flaw exists for any catcher that uses what().

Take the names a and b, and a sent text of x, NUL, y. The description that unknown_variant returns today holds all the bytes, but read through what() it ends right after "unknown variant `x". The closing backtick and the whole list of accepted names are lost. With the new lines the same input gives "unknown variant `x\u0000y`, expected one of `a`, `b`", which contains no NUL and therefore survives what() whole. A newline in the name is milder, since today it only splits the message over two lines. It becomes \n in the new text.

The string case of describe_json does not have this fault, because it passes the value through json_text, and the JSON dump already escapes control characters. It shares the second weakness, though: the string is quoted at full length. If a page sends a file's contents under a key that should hold a boolean, the whole contents come back in the error, with "expected a boolean" at the very end. An unknown choice behaves in the same way. I treat both as one problem, because in each case the quoted string stands between the reader and the expectation.

For the escaping, the obvious shortcut is to send the name through json_text as well and strip the surrounding quotes. I decide against it because the dump also escapes double quotes and backslashes, so a name such as a"b would suddenly read a\"b inside backticks. Those texts are harmless today and should stay as they are. A small function that rewrites only bytes below 0x20 does what is needed. It uses the short forms \b, \t, \n, \f and \r, and \u00XX with lowercase hex digits for the rest, which are the forms that the JSON dump uses for the same characters.

One ambiguity remains, and I accept it. A name that literally contains a backslash followed by u0000 looks the same in the text as a name with an escaped NUL. Escaping backslashes would remove the ambiguity, but it would also alter ordinary messages. The text is meant for a person who is correcting a call, and nobody should parse the name back out of it, so I prefer to leave existing wording alone.

I could instead clean the finished message at the point where ArgError is thrown. That would deal with control characters in one place, but it is too late for the length: once the parts are joined, nothing tells the sent string from the expectation, and shortening the message from the end would remove exactly the half I want to keep. The string has to be limited where it is quoted. Since unknown_variant and describe_json are the functions that do the quoting, callers that pass their results to fail, such as the check of the buttons argument, benefit without any change.

For the limit I choose 256 bytes of the sent string, counted before escaping. That is far longer than any sensible choice name, yet short enough to keep the expectation in sight. Because escaping comes after the cut, a name made of 256 NUL characters still grows to 1536 characters of escapes. That is bounded, so I see no reason to count escaped output, which would also require care not to split an escape.

A cut at a fixed byte can land inside a UTF-8 character. A hundred euro signs take 300 bytes, and byte 256 is the second byte of one of them. The cut therefore moves back while the first omitted byte is a continuation byte, which gives 255 bytes here, or 85 whole signs. Without that step, json_text would put a replacement character at the end, and unknown_variant would emit a broken sequence. A string of nothing but continuation bytes would be cut to nothing, but parsed JSON should not contain one, and the loop stops at zero anyway.

A shortened string must not pass for the complete one, so the text says so after the closing quote or backtick, where the remark cannot be taken for content. For 300 letters a sent where a boolean is expected, the description today is "string" followed by all 300 letters in double quotes. The new one quotes 256 of them and continues with " (cut, 300 bytes in all)", and type_mismatch then adds ", expected a boolean". A string of exactly 256 bytes is quoted whole and carries no remark.

Matching must not be affected by any of this. choice reads the argument with text(key) and compares that full string with the names, and only the description is shortened. I say so in the comment above it, because a reader who sees a cut name in an error might otherwise suspect that the comparison was cut too. The introductory comment also gets a sentence on how sent strings are quoted. The signatures stay the same, so callers compile as before.

Tests should pin down an unknown choice with an embedded NUL by checking that what() still ends with the accepted names, and one with a newline or another control character for the exact escape. For length, the useful cases are 256 bytes, 257 bytes and a multi-byte character across the limit, each through both unknown_variant and describe_json. A name with a double quote and a backslash should keep its present text, and so should a short string of the wrong type.

@@ -2,7 +2,8 @@
  * Args reads typed arguments from a call's payload. Each accessor goes through value(), which
  * finds the key or calls fail(), and fail() throws ArgError, so an accessor never returns from a
  * missing, mistyped or out-of-range argument. The error texts are built by describe_json,
- * type_mismatch and unknown_variant so that they name what was sent and what was expected.
+ * type_mismatch and unknown_variant so that they name what was sent and what was expected. A sent
+ * string is quoted in such a way that neither a NUL in it nor its length can hide the expectation.
  */
 #include "bridge/args.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace zelvo {
 namespace {
+
+// The most bytes of a sent string that an error text quotes, counted before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 // 2.0 is written by to_chars as "2" and becomes "2.0"; texts with an exponent ("1e+20") or
 // containing "n" ("inf", "nan") are left as they are.
@@ -23,6 +27,54 @@
   return s;
 }
 
+// The part of `s` that an error text quotes: all of it up to kMaxQuotedBytes, otherwise its start,
+// cut between two UTF-8 characters.
+std::string_view quoted_start(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t end = kMaxQuotedBytes;
+  // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut would
+  // split a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Follows the closing quote of a string that quoted_start has cut; empty when `s` is quoted whole.
+std::string cut_note(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return {};
+  return " (cut, " + std::to_string(s.size()) + " bytes in all)";
+}
+
+// Writes control characters the way json_text does and leaves every other byte as it is. A raw NUL
+// would end the error text early for whoever reads it through what().
+std::string escape_controls(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// json_text escapes control characters itself, so only the length needs care here.
+std::string describe_string(std::string_view s) {
+  return "string " + json_text(Json(std::string(quoted_start(s)))) + cut_note(s);
+}
+
 }  // namespace
 
 std::string type_mismatch(const Json& v, std::string_view expected) {
@@ -30,7 +82,9 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string text = "unknown variant `" + std::string(name) + "`, expected one of ";
+  // The name is whatever the page sent, so it is escaped and cut before the expected names follow.
+  std::string text = "unknown variant `" + escape_controls(quoted_start(name)) + "`" +
+                     cut_note(name) + ", expected one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     // For names {"a", "b"} this appends "`a`, `b`".
     text.append(i ? ", `" : "`").append(names[i]).push_back('`');
@@ -53,7 +107,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + json_text(v);
+    case Json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -130,7 +184,8 @@
   return object && given_member(*object, key);
 }
 
-// The match is exact and case-sensitive, and the first equal name gives the index.
+// The match is exact and case-sensitive, and the first equal name gives the index. The whole text
+// is compared, even where the error text quotes only its start.
 std::size_t Args::choice(std::string_view key, std::span<const std::string_view> names) const {
   std::string name = text(key);
   for (std::size_t i = 0; i < names.size(); ++i) {
